The tray counter test only ever lets player 1 pot pucks. Player 2's counters are checked for full size, but nobody has made them count, so a bounce that left player 2's counter at the wrong size would go unnoticed. Please cover player 2's pots as well: mid-match in free style and in black and white, and the deciding shot in free style. Each counter case should also confirm that the other player's counter of that colour does not show the same tally, and that the match ends exactly when the shot was meant to end it. Player 1's cases stay.

The counter test launches a match, drops two pucks with `shotWithPots(1, pots)`, reads the tally and then checks half a second later that `P1Black`, `P1White`, `P2Black` and `P2White` are all at scale 1. The shooter is the literal 1, and `counterName` is either `P1Black` or `P1White`. The loop does look at player 2's two counters, but no shot in this test credits them, so they have probably never bounced when they are measured.

That makes half of the loop weak. If player 2's counter stopped its bounce too large, or if the deciding shot left it shrunken, the present cases would still pass, because they never put a puck in player 2's tray. The match may well share one scoring path for both players, but a test of what a player sees should not depend on that assumption.

I therefore make the shooter part of `CounterCase`. The alternative is a second test for player 2, but it would repeat the launch, the tally check, the deciding-frame check and the final loop. One body with a `player` field keeps those checks identical for both players, and the three existing cases simply name player 1.

Player 2 can only shoot after player 1 has had a turn. The slider test already gets there with an empty shot of player 1 followed by `waitStrikerReady(2)`. The counter test now needs the same sequence, so I put it into `passTurnToPlayer2()` on the shared fixture and call it from both places. It returns the result of the wait, so each caller still asserts that player 2 really has the turn. For player 1 I add no extra wait, which keeps the start of the existing cases as it is.

The colour rule needs care. At present black and white always selects white, because white is player 1's own colour. `GameManager` defaults `BW_P2Color` to 0, which is `COIN_BLACK`, so player 2 has to pot black there. The new condition picks white only when the case is black and white and player 1 shoots. In free style both players use black pucks, as the present test does.

The harder question is what lies on the board when player 2 shoots. Player 1's shot has already scattered the rack, and a second shot through scattered pucks could pot a third one by chance. The exact check for "2" would then fail for a reason unrelated to counters. Loosening it to "at least 2" would weaken a good check, so I prefer to control the position instead.

The present `clearBoardFirst` flag cannot express that, because it knows only two states: the board as it is, or the potted pucks alone, which ends the match. I replace it with a three-valued `InPlay`. `AllPucks` and `PotsOnly` keep those two meanings. `PotsAndTwoMore` adds one black and one white puck, so that pieces of both colours remain and the match goes on after the shot.

`leaveInPlay` lays out the two smaller positions. It picks the third puck of each colour as the extra ones, which cannot be among the pots since those are the first two of their colour. It fetches them before it calls `clearBoard()`, in the same order in which the present body chooses its pots. The extra pucks go to (-0.6, 0) and (0.6, 0), to the sides of the centre line, where a straight shot should pass between them.

The pots need mirroring too. The fixture has player 1 pull toward -z and player 2 toward +z, so player 1 shoots toward +z and player 2 toward -z. Today the two pots lie at (-0.6, 0.6) and (0.6, 0.6), and `FreeStyleDecidingShot` keeps exactly those points. For player 2 they lie at (-0.6, -0.6) and (0.6, -0.6), so player 2 faces the same picture from the other side and no puck is placed close behind the shooter.

Two examples show the effect. `BlackWhiteMidMatch` selects white and expects "2" in `P1White`, both under the present lines and under the new ones. `Player2BlackWhiteMidMatch` has no counterpart today: it passes the turn, selects black, leaves four pucks in play, drops two of them and expects "2" in `P2Black`. The deciding case for player 2 leaves only its two black pucks, expects "2" in `P2Black` and a finished match, and applies the existing check that the scale is at least 1 on that frame.

I also sharpen two checks for every case. The other player's counter of the same colour must not read "2", which catches a tally credited to both trays or to the wrong one. I compare against "2" and not against "0", because I would still have to confirm what an untouched counter shows. The match-over check now works in both directions: it must be over for `PotsOnly` and must not be over otherwise, so a mid-match case cannot quietly turn into a deciding one.

The half-second wait and the loop over all four counters stay untouched, so each new case also verifies that player 1's counters are at full size after player 2's shot. The comment at the top of the file gains the words about either player. What remains an assumption is that `clearBoard()` and `placePuck` work as well after a hand-over as they do right after the launch. Their descriptions in the fixture set no such limit, so I expect them to.

@@ -1,7 +1,8 @@
 // What a player sees on the board screen, measured in window pixels: callouts inside the window
 // and clear of the toast, the turn marker clear of the avatar, player 2's slider clear of the top
 // bar, the banner and the board in every seating, and tray counters back at full size after their
-// bounce. The layout cases run on a phone held upright, a taller phone and a wide window.
+// bounce, whichever player pots the pucks. The layout cases run on a phone held upright, a taller
+// phone and a wide window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,11 @@
             }
         return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
+    // Player 1 shoots without potting, so the turn passes; true once player 2 can shoot.
+    bool passTurnToPlayer2() {
+        shotWithPots(1, {});
+        return waitStrikerReady(2);
+    }
     std::vector<CoinController*> pucks(int type, int n) {
         auto all = coinsOfType(type);
         all.resize(static_cast<std::size_t>(n));
@@ -179,8 +185,7 @@
 TEST_P(Player2Slider, HasItsOwnRoomBesideTheBoard) {
     const auto& [seat, w] = GetParam();
     launchLocal(seat.button, false, {.width = w.width, .height = w.height});
-    shotWithPots(1, {});
-    ASSERT_TRUE(waitStrikerReady(2));
+    ASSERT_TRUE(passTurnToPlayer2());
     // The turn's banner is up while player 2 takes the slider.
     ASSERT_TRUE(bannerShown());
     stepSeconds(0.4f);  // past the camera's glide
@@ -210,33 +215,63 @@
 
 // ---- tray counters ----
 
+// The pucks on the board when the shot is taken.
+enum class InPlay {
+    AllPucks,        // the board as the turn found it
+    PotsAndTwoMore,  // the potted pucks and one more of each colour, so the match goes on
+    PotsOnly         // only the potted pucks, so this shot ends the match
+};
+
 struct CounterCase {
     const char* name;
+    int player;  // who pots the pucks
     bool blackWhite;
-    bool clearBoardFirst;  // leave only the potted pucks, so this shot ends the match
+    InPlay inPlay;
 };
 void PrintTo(const CounterCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Counters : public BoardLooks, public ::testing::WithParamInterface<CounterCase> {};
+class Counters : public BoardLooks, public ::testing::WithParamInterface<CounterCase> {
+  protected:
+    // Takes every puck off the board but the two `pots`, which lie ahead of `player` on both
+    // sides of the centre line, and with `twoMore` one further puck of each colour.
+    void leaveInPlay(const std::vector<CoinController*>& pots, int player, bool twoMore) {
+        // The pots are the first two of their colour, so the third of each is none of them.
+        CoinController* black = pucks(CoinController::COIN_BLACK, 3).back();
+        CoinController* white = pucks(CoinController::COIN_WHITE, 3).back();
+        clearBoard();
+        // Player 1 shoots toward +z, player 2 toward -z.
+        const float ahead = player == 1 ? 0.6f : -0.6f;
+        for (std::size_t i = 0; i < pots.size(); ++i)
+            placePuck(*pots[i], {-0.6f + 1.2f * static_cast<float>(i), ahead});
+        if (!twoMore) return;
+        placePuck(*black, {-0.6f, 0.0f});
+        placePuck(*white, {0.6f, 0.0f});
+    }
+};
 
 TEST_P(Counters, AreBackAtFullSizeAfterTheirBounce) {
     const CounterCase& c = GetParam();
     launchLocal("SameSideButton", c.blackWhite);
-    // Player 1's own colour in black and white is white; in free style any puck counts.
-    const int colour = c.blackWhite ? CoinController::COIN_WHITE : CoinController::COIN_BLACK;
-    std::vector<CoinController*> pots = pucks(colour, 2);
-    if (c.clearBoardFirst) {
-        clearBoard();
-        for (std::size_t i = 0; i < pots.size(); ++i)
-            placePuck(*pots[i], {-0.6f + 1.2f * static_cast<float>(i), 0.6f});
-    }
-    const std::string counterName = colour == CoinController::COIN_BLACK ? "P1Black" : "P1White";
-    shotWithPots(1, pots);
+    if (c.player == 2) {
+        ASSERT_TRUE(passTurnToPlayer2());
+    }
+    // In black and white player 1's own colour is white and player 2's is black; in free style
+    // any puck counts.
+    const int colour = c.blackWhite && c.player == 1 ? CoinController::COIN_WHITE
+                                                     : CoinController::COIN_BLACK;
+    const std::vector<CoinController*> pots = pucks(colour, 2);
+    if (c.inPlay != InPlay::AllPucks)
+        leaveInPlay(pots, c.player, c.inPlay == InPlay::PotsAndTwoMore);
+    const std::string tray = colour == CoinController::COIN_BLACK ? "Black" : "White";
+    const std::string counterName = "P" + std::to_string(c.player) + tray;
+    const std::string otherName = "P" + std::to_string(3 - c.player) + tray;
+    shotWithPots(c.player, pots);
     EXPECT_EQ(counterText(counterName), "2");
-    if (c.clearBoardFirst) {
-        ASSERT_TRUE(gm().isMatchOver());
+    EXPECT_NE(counterText(otherName), "2") << "the pots were tallied for the other player";
+    ASSERT_EQ(gm().isMatchOver(), c.inPlay == InPlay::PotsOnly);
+    if (c.inPlay == InPlay::PotsOnly) {
         // The frame that decides the match shows the final tally at full size or more.
         EXPECT_GE(counter(counterName)->transform().localScale().x, 1.0f);
     }
@@ -249,9 +284,12 @@
 }
 
 const CounterCase kCounterCases[] = {
-    {"FreeStyleMidMatch", false, false},
-    {"BlackWhiteMidMatch", true, false},
-    {"FreeStyleDecidingShot", false, true},
+    {"FreeStyleMidMatch", 1, false, InPlay::AllPucks},
+    {"BlackWhiteMidMatch", 1, true, InPlay::AllPucks},
+    {"FreeStyleDecidingShot", 1, false, InPlay::PotsOnly},
+    {"Player2FreeStyleMidMatch", 2, false, InPlay::PotsAndTwoMore},
+    {"Player2BlackWhiteMidMatch", 2, true, InPlay::PotsAndTwoMore},
+    {"Player2FreeStyleDecidingShot", 2, false, InPlay::PotsOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, Counters, ::testing::ValuesIn(kCounterCases),
